The volume display-list benchmark times the clipped, capped faces list only with the plane fixed at the centre and already marked. It says nothing about dragging a clip plane, where each new position needs a fresh marking and usually a rebuilt list. It also never times drawing a clipped volume with its cap. For tetrahedra and hexahedra, report the cost of one plane step, both for the marking alone and for the marking with the capped faces list, and the time to draw the clipped faces with their cap. Existing benchmarks keep their names, arguments and timed work.

The head comment states the gap itself: the faces list is built with the plane through the centre and capping on, and "the marking is done before". That is a fair way to isolate the list builder. However, it means that the work that goes through zelSetPlaneClip is done outside any timed loop. If the marking became several times slower, no benchmark here would report it.

The marking matters because of how a clip plane is used. A user drags it, and each new position changes which elements are cut, so the marks have to be computed again before a list can be rebuilt. The wait on each mouse move is therefore the marking plus the rebuild. The program currently measures only the second part, and only at a single position.

The drawing side has a similar hole. BM_FrameSkin builds mask 0x80000 without touching the plane and then calls v.Rec.FacLst alone. The display record reserves two ids there, the faces at +0 and the capping faces at +1, and the second one is never drawn by this benchmark. A cap that is cheap to compile but expensive to draw would go unnoticed.

The marking code sits inside clip(), where it is mixed with switching the plane on and setting ZelFlgCapping. I want to time the marking without the switching, so I move the Function_Interface set-up and the zelSetPlaneClip call into a small member, mark(), and let clip(true) call it. The order inside clip() stays the same: the plane is switched on, then marked, then the capping flag is set. Existing users of clip() therefore get exactly what they get today.

BM_MovePlane takes a kind and a mask, and mask 0 means the marking alone. I considered a fourth argument for BM_Update instead, but that would change the names of its existing rows and make old results harder to compare. Its loop also times a single zelUpdateList call, which is a different quantity from a step that first moves and marks the plane. A separate benchmark keeps both meanings clear.

Repeating the marking at one fixed position would be simpler, but it would measure a plane that does not move. It would also give a misleading number if the clipping code ever learned to skip an unchanged plane. So every iteration writes a new offset into Pla[0][3]. The constructor leaves that value at minus half the sum of the cell counts, and scaling it slides the plane along x + y + z without turning it.

The factors start at 0.67 and grow by 0.073, over ten fixed iterations. For a box of 100 cells a side the stored offset is -150, so the first step puts the plane at x + y + z = 100.5, the second at 111.45 and the tenth at about 199.05. By contrast, the existing set-up marks that box once, at 150, before its timed loop starts. The ten positions lie almost symmetrically around the centre, so the section stays large throughout.

I chose those odd-looking numbers deliberately. With a start of 0.64 and a step of 0.08, the same box would be cut at 96, 108, 120 and so on. Each of those planes passes exactly through grid vertices, where a section degenerates and may take a special path in the builder. The chosen factors keep all ten planes off the integers for this box, which is closer to what a mouse produces.

Before the loop, BM_MovePlane calls clip(true), which marks the plane once at the centre and turns capping on. ZelPlaEntity says its tag arrays are made by the clipping code, so the first marking of a scene probably pays for their allocation. Doing one marking outside the timing keeps that cost out of the first step. Capping is on for both masks, so the two rows of a kind differ only by the rebuild.

The volumes are kept between benchmarks, so the moved plane must not leak. After the loop the saved offset is written back, and then clip(false) switches the plane and the capping off. The marks of the last position remain in place, but the plane is off, and whoever calls clip(true) next marks again from the restored offset. That matches the way a capped BM_Update run already leaves its marks behind.

For the drawing I turn the body of BM_FrameSkin into a shared function with a cap flag instead of copying the camera set-up and the frame loop. With the flag false, the same list is built and the same single glCallList runs inside the timed loop, plus one test of a bool, which is negligible beside a frame. BM_FrameSkin keeps its name and its registration. With the flag true, the plane is switched on before the build, both lists are called in each frame, and the plane is switched off afterwards.

Two points about the cap frame still have to be checked. Mask 0x80000 should fill the capping list as well as the faces, since the head comment describes that list as built with capping on; if it did not, the second call would draw an empty list. The camera looks from the side where x, y and z are large, so the cap faces the viewer only if the clipping keeps the half near the origin. Otherwise the cap's geometry is still processed, but most of its fragments fail the depth test.

I limit the new cases to tetrahedra and hexahedra because those are the two kinds for which the head comment announces capping. The new benchmarks are registered after the existing ones for a practical reason: peakMB is the peak of the whole process and never goes down. Placed earlier, the repeated clipped builds could raise the figure reported for BM_Update and BM_FrameSkin. At the end of a full run they leave those rows alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MovePlane should give four rows and BM_FrameCap two. For each kind, the row with mask 0x80000 should take longer than the row with mask 0. The allocs counter keeps its meaning, as heap allocations per iteration, so for BM_MovePlane it counts those of one step, while the drawing benchmarks still pass 0. The head comment has to say so, because it currently speaks of one update only.

@@ -4,8 +4,11 @@
 // the update entry with mask 1 (faces, wire, picking of the skin, in volume mode), the faces
 // list with the plane x + y + z through the centre and capping on (tetrahedra and
 // hexahedra; the marking is done before), the iso-surface list with 5 levels, and the time to
-// draw the skin's faces list into a 1024 x 768 framebuffer. The "allocs" counter gives the C++
-// heap allocations of one update, "peakMB" the process's peak resident memory. Run under
+// draw the skin's faces list into a 1024 x 768 framebuffer. Tetrahedra and hexahedra then give
+// the cost of the plane itself: one step of a plane being dragged (the marking alone, and the
+// marking with the faces list and its cap), and the time to draw the clipped faces with the
+// cap. The "allocs" counter gives the C++ heap allocations of one update or one step (0 for
+// the drawing), "peakMB" the process's peak resident memory. Run under
 // scripts/with-display.sh in a Release tree.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -62,14 +65,19 @@
     pla[0] = pla[1] = pla[2] = 1, pla[3] = -0.5 * (n[0] + n[1] + n[2]);
   }
 
+  // Marks the mesh against plane 0 where the plane stands now.
+  void mark() {
+    Function_Interface fi;
+    DefaultFunInterface(&fi, Mem, nullptr, "CLIPPING");
+    zelSetPlaneClip(&fi, Scn, 0);
+  }
+
   // Plane 0 on and marked, with capping; or off.
   void clip(bool on) {
     ZelPlaEntity *pla = Scn->ZelMsh->Pla;
     pla->Cur = 0, pla->On = on;
     if (on) {
-      Function_Interface fi;
-      DefaultFunInterface(&fi, Mem, nullptr, "CLIPPING");
-      zelSetPlaneClip(&fi, Scn, 0);
+      mark();
       Scn->Flags |= ZelFlgCapping;
     } else {
       Scn->Flags &= ~ZelFlgCapping;
@@ -111,10 +119,43 @@
   counters(state, news, v);
 }
 
-void BM_FrameSkin(benchmark::State &state) {
+// One step of a plane being dragged, capping on: plane 0 goes to a new position, the mesh is
+// marked and, unless the mask is 0, the lists of the mask are rebuilt. Ten steps cross the
+// middle third of the box; the factors keep the plane off the grid vertices, where its section
+// would degenerate.
+// Arguments: kind, mask (0: the marking alone).
+void BM_MovePlane(benchmark::State &state) {
+  Volume &v = volume(static_cast<int>(state.range(0)));
+  const ZelListMask mask = static_cast<ZelListMask>(state.range(1));
+  long news = 0;
+  Quiet q;
+  v.clip(true);  // a first marking, not timed
+  double *offset = &v.Scn->ZelMsh->Pla->Pla[0][3];
+  const double centre = *offset;
+  double factor = 0.67;
+  for (auto _ : state) {
+    const long before = gBenchNews;
+    *offset = factor * centre;
+    factor += 0.073;
+    v.mark();
+    if (mask) {
+      zelUpdateList(v.Kind, mask, v.Scn, &v.Rec);
+      glFinish();
+    }
+    news += gBenchNews - before;
+  }
+  *offset = centre;  // the other benchmarks clip through the centre
+  v.clip(false);
+  counters(state, news, v);
+}
+
+// Times the frames of the faces list: the whole skin or, with cap, the faces clipped by the
+// plane through the centre and the capping faces.
+void drawFrames(benchmark::State &state, bool cap) {
   Volume &v = volume(static_cast<int>(state.range(0)));
   {
     Quiet q;
+    if (cap) v.clip(true);
     zelUpdateList(v.Kind, 0x80000, v.Scn, &v.Rec);
   }
   gl().ortho(-0.6, 0.6, -0.45, 0.45, -2, 2);
@@ -124,11 +165,17 @@
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(v.Rec.FacLst);
+    if (cap) glCallList(v.Rec.FacLst + 1);
     glFinish();
   }
   glDisable(GL_DEPTH_TEST);
+  if (cap) v.clip(false);
   counters(state, 0, v);
 }
+
+void BM_FrameSkin(benchmark::State &state) { drawFrames(state, false); }
+
+void BM_FrameCap(benchmark::State &state) { drawFrames(state, true); }
 
 void cases(benchmark::internal::Benchmark *b) {
   for (long kind : {KmfTetrahedra, KmfHexahedra, KmfPrisms, KmfPyramids}) {
@@ -149,6 +196,23 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The moving plane and the cap come last: "peakMB" never goes down, so that what they need
+// does not show in the figures of the benchmarks above.
+BENCHMARK(BM_MovePlane)
+    ->Args({KmfTetrahedra, 0})        // the marking alone
+    ->Args({KmfTetrahedra, 0x80000})  // and the faces list with its cap
+    ->Args({KmfHexahedra, 0})
+    ->Args({KmfHexahedra, 0x80000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_FrameCap)
+    ->Arg(KmfTetrahedra)
+    ->Arg(KmfHexahedra)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
